The factory kit tests can pass while an oscillator plays the wrong built-in sample. In the path cases for `fill_factory_samples`, a recognized path only has to end up with some audio, so kick 1 in place of kick 2 goes unnoticed, as does a wrong sample rate. The kit 3 demo test has the same gap for frames. Both tests should pin which of the two samples arrives and at what rate. The path cases should also show that the rest of the kit stays as it was, and that an already loaded sample does not keep an empty one beside it from being filled.

The path cases describe their expectation with a single boolean, `filled`. After the call, the loop compares the return value with that boolean, checks that path and name survive, and then asks only whether `frames` is empty. A boolean can say that something arrived, but not what arrived. There are two built-in demo samples, so the most natural mistake in this function is to hand out the wrong one, and the loop has no way to notice it.

Take the case `C:\\x\\dbq-demo-1-kit-3-kick-2.wav` and suppose the lookup wrongly returned the audio of kick 1 for it. The present check evaluates `sample->frames.empty()` as false and `!c.filled` as false, so it passes. With an expected count in the table, the same mistake compares 31120 with 23614 and fails. With the correct audio, the count is 23614 and the check passes.

The two counts are already in this test. The kit called `both` checks 31120 frames for kick 1 and 23614 for kick 2, which does tell them apart, but only for paths that start with `a/`. The bare names, the `/x/` form and the backslash form get no such check. I therefore move the two numbers to named constants near the top and use them wherever a test asks which sample a slot holds.

I replace the boolean in `Case` with the expected number of frames, where 0 means that the path names no built-in sample. The return value follows from it, because a positive count means that the call must report true. Keeping the boolean next to the count would allow a row that contradicts itself. Another option is to compare against the frames found in the demo kit, but that would tie this test to `demo_patch`, and a mistake shared by both functions would then cancel out. Fixed counts do not have that weakness.

The sample rate has a similar gap. The `unloaded` helper builds its sample with a rate of 0, and neither the loop nor the `both` kit ever looks at the rate after filling. A function that copied the frames but kept the old rate would pass today, although `Sample` documents 0 as the rate of a sample whose frames are not loaded. The demo test already expects 44100 for the same built-in samples, so I expect that rate here too. A small helper checks the rate and the count together, so the filled slots are all held to the same standard.

The unrecognized paths need the opposite check. For `/x/DBQ-demo-1-kit-3-kick-1.wav` the loop verifies path, name and empty frames, but a rate changed from 0 to 44100 would slip through, and so would a change anywhere else in the kit. I copy the kit before the call and compare the whole kit with that copy afterwards. `Patch` has an equality operator, so this one comparison covers the rate as well as every other field.

For recognized paths, the same comparison works with one adjustment. The only permitted difference is the sample in pad 3, oscillator 2, so I put the resulting sample into the copy before comparing. What remains is the claim that filling touches nothing except that slot. This matches the contract in the header, which speaks of giving the oscillator a sample and of nothing else. A changed wave or level would now be caught.

The loop dereferences `sample` straight after the call. If a faulty implementation cleared the slot, the test program would crash instead of reporting a failure. I assert that the pointer is not null first, with the path as the message, and the helper makes the same assertion for the other slots. This matters more now, because the stronger checks read more fields through that pointer.

The table also pairs each separator with only one of the samples: the slash appears with kick 1 and the backslash with kick 2. I add the two missing pairs, so that each sample is tried alone, after a slash and after a backslash. I also add a `.bak` row for kick 2, since the existing rejected rows are all variations of kick 1. These rows follow from the rule stated in the comment above the table, so they ask for no new behaviour.

In the demo test, the loop collects the paths but checks only the rate and that the frames are not empty, so the two decoded samples could be swapped there as well. Collecting the frame counts in the same order and comparing them with the two constants pairs each path with its own audio. It also replaces the check for empty frames, because neither expected count is 0. The comment there claims that the path order fixes where each sample is used. That is too strong, since the order would be the same on a different pad, so I reword it to claim only the order and the pairing.

Two situations with several samples remain. The `both` kit fills two slots of one pad, and a function that stopped after the first pad it filled would pass, so I add a third empty sample on pad 5. The `loaded` kit contains only a sample that already has audio, so nothing shows what happens when an empty one sits beside it. I add an empty kick 1 to the same pad, expect true and the built-in audio in that slot, and check again that `own` is still the very same object.

The library itself needs no change, because the header already promises all of this: every oscillator with a matching name and no frames is filled, and name and path are kept. The one expectation I infer rather than read is that the demo kit holds the same full-length audio as a filled slot. That is probably so, since the header says that the demo kits have the built-in samples restored. The only new include is `<cstddef>`, for the frame counts.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,19 @@
   // No frames and a rate of 0: a sample known only by its path, whose audio is still to be filled
   // in.
   return std::make_shared<const Sample>("old", std::move(path), 0.0f, std::vector<float>{});
+}
+
+// The lengths of the two built-in demo samples. They differ, so the frame count tells which of the
+// two a slot holds.
+constexpr std::size_t kKick1Frames = 31120;
+constexpr std::size_t kKick2Frames = 23614;
+constexpr float kFactoryRate = 44100.0f;
+
+// Checks that a slot holds the decoded built-in sample of that length.
+void expect_factory_audio(const std::shared_ptr<const Sample>& sample, std::size_t frames) {
+  ASSERT_NE(sample, nullptr);
+  EXPECT_EQ(sample->rate, kFactoryRate) << sample->path;
+  EXPECT_EQ(sample->frames.size(), frames) << sample->path;
 }
 
 TEST(FactoryKits, BasicsKitSixTakesTheSixthSoundOfEachCategory) {
@@ -42,53 +56,72 @@
 TEST(FactoryKits, DemoKitThreeHoldsBothSamplesDecoded) {
   const Patch kit = kits::demo_patch(2);
   std::vector<std::string> paths;
+  std::vector<std::size_t> frames;
   for (const Sound& sound : kit.sounds) {
     for (const Osc& osc : sound.osc) {
       if (!osc.sample) continue;
       paths.push_back(osc.sample->path);
-      EXPECT_EQ(osc.sample->rate, 44100.0f) << osc.sample->path;
-      EXPECT_FALSE(osc.sample->frames.empty()) << osc.sample->path;
+      frames.push_back(osc.sample->frames.size());
+      EXPECT_EQ(osc.sample->rate, kFactoryRate) << osc.sample->path;
     }
   }
-  // Paths are gathered by pad and then by oscillator, so this also fixes where each sample is
-  // used: kick 1 comes before kick 2.
+  // Both lists are gathered by pad and then by oscillator, so kick 1 comes before kick 2 and each
+  // path must come with its own audio.
   EXPECT_EQ(paths, (std::vector<std::string>{"dbq-demo-1-kit-3-kick-1.wav",
                                              "dbq-demo-1-kit-3-kick-2.wav"}));
+  EXPECT_EQ(frames, (std::vector<std::size_t>{kKick1Frames, kKick2Frames}));
   for (int k = 0; k < kits::kDemoKits; ++k) EXPECT_EQ(kits::demo_patch(k).midi_channel, 0);
 }
 
 TEST(FactoryKits, FillFactorySamplesMatchesTheNameAfterASeparator) {
   struct Case {
     std::string path;
-    bool filled;
+    std::size_t frames;  // 0 when the path names no built-in sample
   };
   // The whole file name must match, with its case, either alone or after a slash or backslash. A
   // longer name such as "xdbq-..." or an added ".bak" does not count.
   const std::vector<Case> cases = {
-      {"dbq-demo-1-kit-3-kick-1.wav", true},      {"dbq-demo-1-kit-3-kick-2.wav", true},
-      {"/x/dbq-demo-1-kit-3-kick-1.wav", true},   {"C:\\x\\dbq-demo-1-kit-3-kick-2.wav", true},
-      {"xdbq-demo-1-kit-3-kick-1.wav", false},    {"/x/DBQ-demo-1-kit-3-kick-1.wav", false},
-      {"dbq-demo-1-kit-3-kick-1.wav.bak", false},
+      {"dbq-demo-1-kit-3-kick-1.wav", kKick1Frames},
+      {"dbq-demo-1-kit-3-kick-2.wav", kKick2Frames},
+      {"/x/dbq-demo-1-kit-3-kick-1.wav", kKick1Frames},
+      {"/x/dbq-demo-1-kit-3-kick-2.wav", kKick2Frames},
+      {"C:\\x\\dbq-demo-1-kit-3-kick-1.wav", kKick1Frames},
+      {"C:\\x\\dbq-demo-1-kit-3-kick-2.wav", kKick2Frames},
+      {"xdbq-demo-1-kit-3-kick-1.wav", 0},
+      {"/x/DBQ-demo-1-kit-3-kick-1.wav", 0},
+      {"dbq-demo-1-kit-3-kick-1.wav.bak", 0},
+      {"dbq-demo-1-kit-3-kick-2.wav.bak", 0},
   };
   for (const Case& c : cases) {
     Patch kit = Patch::initial();
     kit.sounds[3].osc[2].sample = unloaded(c.path);
-    EXPECT_EQ(kits::fill_factory_samples(kit), c.filled) << c.path;
+    Patch expected = kit;
+    const bool filled = c.frames > 0;
+    EXPECT_EQ(kits::fill_factory_samples(kit), filled) << c.path;
     // Taken after the call, because filling may put a new sample into the slot. Path and name must
     // survive; only the audio is added.
     const std::shared_ptr<const Sample>& sample = kit.sounds[3].osc[2].sample;
+    ASSERT_NE(sample, nullptr) << c.path;
     EXPECT_EQ(sample->path, c.path);
     EXPECT_EQ(sample->name, "old");
-    EXPECT_EQ(sample->frames.empty(), !c.filled) << c.path;
+    if (filled) {
+      expect_factory_audio(sample, c.frames);
+      // The slot's sample is the one difference allowed below.
+      expected.sounds[3].osc[2].sample = sample;
+    }
+    EXPECT_EQ(kit, expected) << c.path;
   }
 
-  // The frame counts tell the two samples apart.
+  // One call fills two slots of one pad and a slot of another, each with the audio its own path
+  // names.
   Patch both = Patch::initial();
   both.sounds[0].osc[0].sample = unloaded("a/dbq-demo-1-kit-3-kick-1.wav");
   both.sounds[0].osc[1].sample = unloaded("a/dbq-demo-1-kit-3-kick-2.wav");
+  both.sounds[5].osc[3].sample = unloaded("a/dbq-demo-1-kit-3-kick-1.wav");
   EXPECT_TRUE(kits::fill_factory_samples(both));
-  EXPECT_EQ(both.sounds[0].osc[0].sample->frames.size(), 31120u);
-  EXPECT_EQ(both.sounds[0].osc[1].sample->frames.size(), 23614u);
+  expect_factory_audio(both.sounds[0].osc[0].sample, kKick1Frames);
+  expect_factory_audio(both.sounds[0].osc[1].sample, kKick2Frames);
+  expect_factory_audio(both.sounds[5].osc[3].sample, kKick1Frames);
 
   // A loaded sample is left alone, and a kit without samples is unchanged.
   Patch loaded = Patch::initial();
@@ -99,6 +132,11 @@
   loaded.sounds[1].osc[0].sample = own;
   EXPECT_FALSE(kits::fill_factory_samples(loaded));
   EXPECT_EQ(loaded.sounds[1].osc[0].sample, own);
+  // An empty sample beside the loaded one is still filled, and the loaded one still stays.
+  loaded.sounds[1].osc[1].sample = unloaded("dbq-demo-1-kit-3-kick-1.wav");
+  EXPECT_TRUE(kits::fill_factory_samples(loaded));
+  EXPECT_EQ(loaded.sounds[1].osc[0].sample, own);
+  expect_factory_audio(loaded.sounds[1].osc[1].sample, kKick1Frames);
 
   Patch plain = Patch::initial();
   // The result tells whether anything was filled, so a kit without samples gives false.
